The drawing tests do not cover ScopedSelection, although the drawing surface header points callers to it for selecting an object back when done. If it restored the wrong object, later shapes would come out in the wrong colour and these tests would still pass. Please check that a scoped brush, pen or font applies inside its block and that the earlier selection returns afterwards, including for nested pens.

ScopedSelection is a small template in the drawing surface header. Its constructor selects an object and keeps what the select returned, and its destructor selects that kept object back. The tests here use the surfaces directly and never go through this helper. The check just before FontHeightIsTheWholeCell, for example, calls SetTextColor on the surface and compares the returned colour itself. A helper that kept the new object instead of the previous one would therefore go unnoticed here.

I want two kinds of evidence. The first is pixels from PainterSurface, because callers notice a lost selection as a wrong colour. Written as a TEST_P, the check runs for both the direct and the painter path, and the brush has to be right in each. The second is the selected state itself, which RecordingSurface exposes through pen() and font(). That makes nesting easy to follow without fonts or an image. Asserting on the recorded select calls would also work, but it would tie the test to how many calls the helper makes rather than to what is selected.

The starting selection matters. If a test began with the default brush, a helper that always went back to a default object would pass. So the pixel test selects blue first, opens a block with a red brush, and paints {5, 5, 8, 8} inside it and {10, 5, 13, 8} after it. Pixel (6, 6) must be red and pixel (11, 6) must be blue. If the helper went back to the default brush, (11, 6) would be white, and if it did not restore at all, that pixel would be red. Today neither mistake makes any test here fail.

The nested test starts from a green pen of width 2, so the default Pen{} can serve as the innermost selection. The outer block selects red, and the inner block selects Pen{} together with a font of height 48. Leaving the inner block must give red and Font{}, and leaving the outer one must give green. A helper that remembered just the first selection would give green too early, at the point where red is expected. The pen and the font share the inner block, which also shows that restoring one object leaves the other kind alone.

The template arguments are spelled out as ScopedSelection<Brush>, ScopedSelection<Pen> and ScopedSelection<Font>, so each branch of the helper's type switch is compiled and run on purpose. Each guard has a name, because an unnamed temporary would be destroyed at the end of its statement and the selection would be gone before anything is drawn. In the pixel test the guard's block closes before Finish(), which matters because the guard's destructor still calls the surface that Finish() lets go. The helper already comes with the drawing surface header, so nothing else has to change.

@@ -238,6 +238,20 @@
     EXPECT_EQ(surface_->SetTextColor(kWhite), kBlack);
 }
 
+TEST_P(PainterSurfaceTest, ScopedBrushFillsOnlyInItsBlock) {
+    // Blue is not the default, so a helper that went back to the default brush would paint the
+    // second region white.
+    surface_->SelectBrush({MakeColor(0, 0, 255)});
+    {
+        const ScopedSelection<Brush> scoped(surface_.get(), Brush{MakeColor(255, 0, 0)});
+        surface_->PaintRgn({5, 5, 8, 8});
+    }
+    surface_->PaintRgn({10, 5, 13, 8});
+    Finish();
+    EXPECT_EQ(image_.pixel(6, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(image_.pixel(11, 6), qRgb(0, 0, 255));
+}
+
 TEST_P(PainterSurfaceTest, FontHeightIsTheWholeCell) {
     for (const int height : {12, 15, 48, 60}) {
         Font font;
@@ -405,4 +419,26 @@
     EXPECT_EQ((Point{text[0].x1, text[0].y1}), (Point{7, 4}));
 }
 
+TEST(ScopedSelection, NestedBlocksSelectBackStepByStep) {
+    RecordingSurface surface;
+    const Pen green{2, MakeColor(0, 128, 0)};
+    const Pen red{1, MakeColor(255, 0, 0)};
+    Font big;
+    big.height = 48;
+    surface.SelectPen(green);
+    {
+        const ScopedSelection<Pen> outer(&surface, red);
+        {
+            const ScopedSelection<Pen> inner(&surface, Pen{});
+            const ScopedSelection<Font> font(&surface, big);
+            EXPECT_EQ(surface.pen(), Pen{});
+            EXPECT_EQ(surface.font(), big);
+        }
+        // Back to the enclosing block's pen, not yet to the one selected at the start.
+        EXPECT_EQ(surface.pen(), red);
+        EXPECT_EQ(surface.font(), Font{});
+    }
+    EXPECT_EQ(surface.pen(), green);
+}
+
 }  // namespace
